The tests of the kit's translated texts do not always fail for the right reason. If the German test catalogue cannot be written, nobody is told, and the result looks like a broken translation. If the picker has no retry button or the sample list is too short, the test accesses memory it must not touch instead of failing. The English test also never follows a working catalogue, and it skips the read-only text. We want such faults reported as ordinary, readable test failures, and a check that English returns once a working catalogue is unbound.

These tests have two jobs: to show that the kit's texts are English without a catalogue, and that they follow the catalogue when there is one. The expected strings are right. What is weak is the path to them: some steps can go wrong without being noticed, and others can go wrong so badly that no test result is left.

The first weak step is the end of `writeCatalogue`. It streams `header`, `keys`, `values` and `strings` into a temporary `std::ofstream`, and the function returns `void`. A stream that fails to open or to write only sets its error state, and here the stream is gone at the end of the statement, so nobody can look at that state. `fs::create_directories` throws on error, so a missing folder is reported, but a file that cannot be opened or a full disk is not.

Suppose the file cannot be opened. Under the present lines the test goes on, binds the domain to a folder without a usable catalogue, and `stateDescription(Idle{})` gives "Idle" where "Untätig" is expected. A reader of that failure goes looking in the localisation code, although the fault is in the test's own setup. With the new lines `writeCatalogue` returns an `AssertionResult`, and the test stops at "cannot write" followed by the path, before any text is compared.

The moment of the check matters. `std::ofstream` buffers its output, so a small catalogue may still be in memory right after the last `<<`, and a write error would show only when the buffer is flushed. I therefore give the stream a name, call `close()` on it and test it afterwards. Testing it before `close()` would catch a failed open but could miss a full disk.

The second weak step is `picker.findChild<QPushButton*>("retry")->text()`, which occurs in both tests. `findChild` returns a null pointer when no child has that name and type. If somebody renames the button, the present line dereferences null, and the process most likely dies with a signal. The suite makes one `QApplication` for the whole test process, so a crash here can also take with it the results of tests that have not run yet.

I considered `ASSERT_NE` with `nullptr` in both places, but both tests build the same picker with the same four statements, so the guard would have to be repeated as well. One helper, `retryText`, builds the picker and returns the button's text, or "no retry button" when there is none. With a renamed button, the comparison with "Erneut suchen" then fails and prints "no retry button" as the actual value, which names the cause directly. The text is copied into a `std::string` before the picker is destroyed, so nothing dangles.

The third weak step is `BusListItem::previewSamples()[1]`. Indexing a vector past its end is undefined behaviour, and the test relies on a sample at index 1. The kit provides eight samples today, so nothing goes wrong at present, but they exist for previews and somebody may well shorten the list. With `at(1)` a list of one sample throws `std::out_of_range`, which GoogleTest reports as a failure of this test under its default settings. If the samples are merely reordered, the comparison with "gsusb0021 \u00B7 nur lesen" still catches it, so I need no separate check that the sample is listen-only.

The last gap is in what the English test proves. It calls `bindDomain` with `std::nullopt` and expects "Idle" and "Retry Discovery". It never has a catalogue at hand, so it would pass just as well if that call did nothing and the domain simply had no catalogue anywhere. The contract of `bindDomain` says more than that: an absent folder means English only, and a later call replaces an earlier one.

I do not want to turn the existing test into that check, because starting without any catalogue is a case of its own and should stay. A separate test binds the German catalogue, requires "Untätig" as proof that it is in use, then binds `std::nullopt` and expects English again. That first comparison is an `ASSERT_EQ`, because the English results after it mean nothing if the catalogue never worked. If unbinding were ignored, `stateDescription(Idle{})` would still give "Untätig" and the test would fail, while the existing test could still pass.

The English side also lacks the listen-only text. The German test expects "gsusb0021 \u00B7 nur lesen", where "nur lesen" is the translation of the key "read-only". Without a catalogue the key itself stands, so the same sample must give "gsusb0021 \u00B7 read-only". I add that expectation to the existing English test and to the new one, which gives both the same three kinds of text: a state, a list detail and a button.

Two tests now need the catalogue, so writing and binding it moves into a fixture method, `bindGermanCatalogue`, next to `dir_`, where the file is put. A fatal assertion in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed write and add the misleading comparisons again. The path and the three translations stay as they are, including the missing entry for "On bus", which the German test needs to show that an untranslated text stays English.

Each fixture object has its own `dir_`, so the two catalogues lie under different paths, and a catalogue that gettext may have kept from one test cannot stand in for the other's. All expected texts follow from the catalogue's entries or from the English keys, so the tests should pass with the kit as it is. Nothing outside the tests changes, and no present check is dropped: the button and sample comparisons keep their expected values and only reach them more safely.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// A GNU .mo catalogue with the given entries (sorted keys, no hash table).
-void writeCatalogue(const fs::path& file, std::map<std::string, std::string> entries) {
+// Writes a GNU .mo catalogue with the given entries (sorted keys, no hash table). The result
+// tells whether the file was written: without it a missing catalogue would look like a
+// translation that does not work.
+::testing::AssertionResult writeCatalogue(const fs::path& file, std::map<std::string, std::string> entries) {
   // The header entry tells gettext that the values are UTF-8. It goes in before n is taken, so it
   // is counted like the others.
   entries[""] = "Content-Type: text/plain; charset=UTF-8\n";
@@ -53,7 +55,12 @@
   // With a hash table size of 0, gettext finds a key by binary search, which is why the keys must
   // be sorted.
   for (std::uint32_t v : {0x950412deu, 0u, n, originals, translations, 0u, 0u}) put(header, v);
-  std::ofstream(file, std::ios::binary) << header << keys << values << strings;
+  std::ofstream out(file, std::ios::binary);
+  out << header << keys << values << strings;
+  // The stream buffers, so a write error may show only once it is closed.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
 }
 
 struct Idle {
@@ -63,6 +70,21 @@
   std::optional<std::string> unreachableReason;
   PellixProtocol::BusReachability reachability = PellixProtocol::BusReachability::reachable;
 };
+
+// The text on the retry button of a picker made now. A picker without the button gives a text
+// that no test expects, so that the test fails instead of following a null pointer.
+std::string retryText() {
+  BusPickerContent content;
+  content.onRetry = [] {};
+  std::optional<std::uint64_t> chosen;
+  BusPicker picker("t", BusSelection::single(BusBinding<std::optional<std::uint64_t>>::to(chosen), false), content);
+  const QPushButton* button = picker.findChild<QPushButton*>("retry");
+  return button ? button->text().toStdString() : "no retry button";
+}
+
+// The detail line of the listen-only sample. at() throws when the sample is gone, which
+// GoogleTest reports as a failure.
+std::string listenOnlyDetail() { return BusListItem::previewSamples().at(1).detail(); }
 
 // LANGUAGE, the C locale and the domain's binding belong to the whole process, so the fixture
 // saves or resets each of them around every test.
@@ -89,6 +111,17 @@
       unsetenv("LANGUAGE");
   }
 
+  // Writes a German catalogue into dir_ and binds the kit's domain to it. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a test without its catalogue ends there.
+  void bindGermanCatalogue() {
+    // gettext looks under the bound folder for language/LC_MESSAGES/domain.mo, so LANGUAGE "de"
+    // leads to this path.
+    ASSERT_TRUE(writeCatalogue(
+        fs::path(dir_.path()) / "de/LC_MESSAGES/PellixKit_PellixUI.mo",
+        {{"Idle", "Untätig"}, {"read-only", "nur lesen"}, {"Retry Discovery", "Erneut suchen"}}));
+    CANCore::CANLocalization::bindDomain(textDomain, fs::path(dir_.path()));
+  }
+
   PellixTesting::TempDir dir_;
   std::string savedLocale_;
   std::optional<std::string> savedLanguage_;
@@ -97,28 +130,27 @@
 TEST_F(KitTexts, WithoutACatalogueEveryTextIsEnglish) {
   CANCore::CANLocalization::bindDomain(textDomain, std::nullopt);
   EXPECT_EQ(BusAppearance::stateDescription(Idle{}), "Idle");
-  BusPickerContent content;
-  content.onRetry = [] {};
-  std::optional<std::uint64_t> chosen;
-  BusPicker picker("t", BusSelection::single(BusBinding<std::optional<std::uint64_t>>::to(chosen), false), content);
-  EXPECT_EQ(picker.findChild<QPushButton*>("retry")->text().toStdString(), "Retry Discovery");
+  EXPECT_EQ(listenOnlyDetail(), "gsusb0021 \u00B7 read-only");
+  EXPECT_EQ(retryText(), "Retry Discovery");
 }
 
 TEST_F(KitTexts, TheKitsCatalogueTranslatesItsTexts) {
-  // gettext looks under the bound folder for language/LC_MESSAGES/domain.mo, so LANGUAGE "de"
-  // leads to this path.
-  writeCatalogue(fs::path(dir_.path()) / "de/LC_MESSAGES/PellixKit_PellixUI.mo",
-                 {{"Idle", "Untätig"}, {"read-only", "nur lesen"}, {"Retry Discovery", "Erneut suchen"}});
-  CANCore::CANLocalization::bindDomain(textDomain, fs::path(dir_.path()));
+  ASSERT_NO_FATAL_FAILURE(bindGermanCatalogue());
   EXPECT_EQ(BusAppearance::stateDescription(Idle{}), "Untätig");
-  auto item = BusListItem::previewSamples()[1];  // listen-only
-  EXPECT_EQ(item.detail(), "gsusb0021 \u00B7 nur lesen");
+  EXPECT_EQ(listenOnlyDetail(), "gsusb0021 \u00B7 nur lesen");
   EXPECT_EQ(moduleString("On bus"), "On bus");  // no translation: English
-  BusPickerContent content;
-  content.onRetry = [] {};
-  std::optional<std::uint64_t> chosen;
-  BusPicker picker("t", BusSelection::single(BusBinding<std::optional<std::uint64_t>>::to(chosen), false), content);
-  EXPECT_EQ(picker.findChild<QPushButton*>("retry")->text().toStdString(), "Erneut suchen");
+  EXPECT_EQ(retryText(), "Erneut suchen");
+}
+
+// TearDown relies on this as well: later tests must not get texts from this test's catalogue.
+TEST_F(KitTexts, UnbindingTheCatalogueBringsEnglishBack) {
+  ASSERT_NO_FATAL_FAILURE(bindGermanCatalogue());
+  // The catalogue must be seen to work first, or the English texts below would prove nothing.
+  ASSERT_EQ(BusAppearance::stateDescription(Idle{}), "Untätig");
+  CANCore::CANLocalization::bindDomain(textDomain, std::nullopt);
+  EXPECT_EQ(BusAppearance::stateDescription(Idle{}), "Idle");
+  EXPECT_EQ(listenOnlyDetail(), "gsusb0021 \u00B7 read-only");
+  EXPECT_EQ(retryText(), "Retry Discovery");
 }
 
 }  // namespace
